The window placement helpers only know the primary screen. On a desk with two monitors, a dialog opened from a window on the second monitor is centred on the first, and a window on the second monitor that grows is pulled over to the first. Dialogs should be centred on the screen of the window they belong to, and a growing window should stay on the screen that holds most of it. A dialog larger than its screen should still show its top-left corner. Presenting a window that lies wholly off every screen should bring it back into view.

CentreOnDesktop and KeepOnDesktop both begin by asking QGuiApplication::primaryScreen() for a screen, and both take its availableGeometry() as the desktop. With one monitor that is correct. With two monitors, the primary screen is only one part of the desktop, and neither function chooses its screen by where the window, or the window it belongs to, actually is. That assumption is the cause of the whole problem, so the choice of screen is what has to change.

KeepOnDesktop shows it most clearly. Take two 1920x1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a window whose frame is 800x600 at (2000, 100). The present code computes x as max(0, min(2000, 1919 - 800 + 1)), which is 1120, and y as 100. The window therefore jumps to (1120, 100) on the primary screen, although it fits completely where it was. The result window calls KeepOnDesktop(this) while it is visible, so a user can see this jump happen.

CentreOnDesktop has the same fault in a milder form. If a 400x300 dialog is opened from a window on that second screen, the present code subtracts (199, 149) from the primary centre (959, 539) and places the dialog at (760, 390), a whole monitor away from the user's eyes. The about dialog and the print dialog both call CentreOnDesktop(this), so both are affected whenever the program is used away from the primary screen.

I want one rule for which screen a rectangle belongs to, and both functions should use it. The rule is the largest shared area between the window frame and the screen's geometry(). I use the full geometry() for the choice, because a strip under a taskbar still belongs to that monitor, and availableGeometry() for the placement, because a window should not end up under the taskbar. The area is computed in qint64, so that multiplying two sides cannot overflow an int.

QGuiApplication::screenAt() on the frame's centre looks like a shorter route, but it returns null when the centre falls in a gap between monitors or beyond them all, and those are cases I have to handle. Asking the widget for its own screen is not enough either: that answer follows the window's association with a screen and does not tell me whether the frame really overlaps it. Comparing rectangles from QGuiApplication::screens() answers both questions with calls that have been in Qt for a long time.

When a frame touches no screen, every shared area is 0, so the rule needs a second criterion. I use the squared distance from the frame's centre to each screen, which sends a lost window to the nearest monitor. The search starts from the primary screen, and another screen replaces it only if it is strictly better. An exact tie therefore stays on the primary screen, and with a single monitor the choice is the same screen as today.

For centring, the dialog's own position says nothing useful, because it has probably not been shown yet. The screen should come from the window of its parentWidget(). If there is no parent, or the parent's window is hidden, QApplication::activeWindow() is the next best sign of where the user is working, and without that the primary screen remains the answer. In the example above, with the parent at (2000, 100) and 800x600 in size, the second screen's centre is (2879, 539), so the dialog lands at (2680, 390).

Choosing other screens makes one further case more likely. A second monitor is often smaller than the first, and centring a window that is too large for it puts the title bar above its top edge. On a 1280x720 screen at (1920, 0), a 1000x800 window would be centred at (2060, -40). KeepOnDesktop already has the clamping that cures this, so I move that arithmetic into a helper that both functions use, and the window then sits at (2060, 0) with its title bar in reach.

That clamping also applies on a single screen, so an oversized window that is centred there now starts at the available area's left or top edge instead of outside it. This is a deliberate change. A window that fits is not affected on a screen with ordinary non-negative coordinates, since its centred position already lies within the limits. In KeepOnDesktop the arithmetic stays the same: the right and bottom limits are applied first and the left and top limits last, so the top-left corner wins when both cannot be met.

Present has a related gap. It shows, raises and activates the window, but it does not check where the window is. If a monitor has been removed since a modeless window was last open, the window may be shown at coordinates that no screen covers, and having the focus is of little help there. After show(), I test whether the frame shares any area with a screen, and if it shares none I let KeepOnDesktop bring it back. For the 800x600 window at (2000, 100) with only the primary screen left, that gives (1120, 100).

I deliberately limit this to windows that are wholly outside. A window that the user has pushed partly over an edge keeps its place when it is presented, because that may be intended. The check comes after show() rather than before it, since calling move() on a window that has never been shown could override the placement that the window manager would choose.

One consequence of the largest-area rule deserves a mention. A 400x300 window at (1500, 100) that grows to 1000 pixels wide then has 420 columns on the primary screen and 580 on the second, so it settles on the second at x = 1920. Following the top-left corner would keep it on the primary screen, but it would also drag back a window that the user had placed almost entirely on the second monitor. Staying with the larger part is the more predictable choice, and it moves the window the shorter way here.

No signature changes, so callers need no attention. A test on one screen should pin down that a fitting window is still centred exactly, that an overgrown window returns to the same corner as before, that an oversized window is centred with its corner at the available area's top-left, and that a window moved far outside overlaps the screen again after Present. The choice between screens needs a platform set up with two of them, where the positions (2000, 100) and (2680, 390) from the examples make good expectations. If there is no screen at all, the functions still have to leave the window's position alone.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +29,65 @@
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// How much of `frame` lies on `screen`, in square pixels. The whole screen
+// counts, the strip under a taskbar included.
+qint64 SharedArea(const QScreen* screen, const QRect& frame) {
+  const QRect shared = screen->geometry().intersected(frame);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The squared distance from `point` to the nearest pixel of `screen`; 0 for a
+// point on it.
+qint64 SquaredDistance(const QScreen* screen, const QPoint& point) {
+  const QRect area = screen->geometry();
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds the most of `frame`. Equal shares, such as none at
+// all, go to the screen nearest to the frame's centre, and a full tie to the
+// primary screen. Null when there is no screen.
+QScreen* ScreenHolding(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 bestArea = SharedArea(best, frame);
+  qint64 bestDistance = SquaredDistance(best, frame.center());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = SharedArea(screen, frame);
+    const qint64 distance = SquaredDistance(screen, frame.center());
+    if (area < bestArea || (area == bestArea && distance >= bestDistance)) continue;
+    best = screen;
+    bestArea = area;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Whether no pixel of `frame` lies on a screen, as after a monitor is removed.
+bool IsOffEveryScreen(const QRect& frame) {
+  const QScreen* screen = ScreenHolding(frame);
+  return screen && SharedArea(screen, frame) == 0;
+}
+
+// The screen on which `window` should open: that of its parent's window, else
+// that of the active window, else the primary one.
+QScreen* HomeScreen(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QWidget* host = parent ? parent->window() : nullptr;
+  if (!host || !host->isVisible()) host = QApplication::activeWindow();
+  return host ? ScreenHolding(host->frameGeometry()) : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that brings `frame` into `area`. A frame too large for
+// the area keeps its left and top edges inside.
+QPoint CornerWithin(const QRect& area, const QRect& frame) {
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  return QPoint(x, y);
 }
 }  // namespace
 
@@ -114,24 +175,26 @@
 }
 
 void CentreOnDesktop(QWidget* window) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window->move(area.center() - window->rect().center());
-  }
-}
-
-void KeepOnDesktop(QWidget* window) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = HomeScreen(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  QRect centred = window->rect();
+  centred.moveTopLeft(area.center() - centred.center());
+  window->move(CornerWithin(area, centred));
+}
+
+void KeepOnDesktop(QWidget* window) {
   const QRect frame = window->frameGeometry();
-  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
-  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
-  if (x != frame.left() || y != frame.top()) window->move(window->pos() + QPoint(x - frame.left(), y - frame.top()));
+  const QScreen* screen = ScreenHolding(frame);
+  if (!screen) return;
+  const QPoint corner = CornerWithin(screen->availableGeometry(), frame);
+  if (corner != frame.topLeft()) window->move(window->pos() + corner - frame.topLeft());
 }
 
 void Present(QWidget* window) {
   window->show();
+  // The monitor it was last on may be gone, leaving the window out of sight.
+  if (IsOffEveryScreen(window->frameGeometry())) KeepOnDesktop(window);
   window->raise();
   window->activateWindow();
 }
